A wide JPEG can come back with a whole picture that is over the limit PictureReader.h promises, 2^21 pixels. The DCT scale is the largest power of two within the reduction factor, and whatever remains of the factor is rounded down. A factor of 3 therefore reduces by only 2, and a factor of 7 by only 4. A 40000 x 400 panorama keeps 4,000,000 pixels.

The reduced whole of a JPEG should respect the limit, without being reduced by more than the factor asks for. JPEGs whose whole is already within the limit should come out as they do today.

The reduction of a JPEG is shared between two stages. libjpeg decodes at 1/2, 1/4 or 1/8 through its DCT scaling, and the Gather averages whatever factor is left in linear light. The total comes from detail::WholeFactor, which passes on ReductionFactor for the upright size. ReductionFactor keeps the picture at least twice the covering size of the screen, then reduces further only while more than kMaxWholePixels pixels would remain.

The split between the stages loses part of that total. The loop doubles job.denominator while the doubled value is no larger than factor, and then factor becomes std::max(1, factor / job.denominator). The division is an integer division, so the product of the two shares equals the total only when the denominator divides it. A factor of 3 becomes 2 times 1, 5 becomes 4 times 1, and 7 also becomes 4 times 1.

For most photos this is harmless, because the whole merely stays somewhat larger than it has to be. A 2400 x 1600 picture has a factor of 3 and is decoded at 1/2, which gives 1200 x 800, or 960,000 pixels. That is well below the limit of 2,097,152, and I see no reason to disturb such results.

Wide pictures are different. Take 40000 x 400: the covering size alone allows a factor of 1, and the pixel limit raises it to 3, since a factor of 2 still leaves 4,000,000 pixels. The present code then picks denominator 2 and a remaining factor of 1, so it returns exactly the 20000 x 200 picture that ReductionFactor has just rejected.

The limit does not have to be what set the factor, either. A 14000 x 2800 picture has a factor of 7 from the covering size, and a true reduction by 7 gives 2000 x 400. The present split decodes it at 1/4 with nothing left for the Gather, which gives 3500 x 700, or 2,450,000 pixels. An ordinary wide panorama can therefore cross the limit as well.

The most obvious repair is to raise the Gather's share until the result fits. I reject it because the total could then exceed the factor. A 7000 x 1201 picture has a factor of 3, and the half-scale decode is 3500 x 601, slightly over the limit. Raising the Gather's share to 2 makes the total 4 and leaves about 301 rows, whereas PictureReader.h promises at least 400 for a picture that is tall enough.

Another choice is to use only a denominator that divides the factor. That always reaches the exact total, but every photo with an odd factor would then be decoded at full size, which costs time and changes the result for pictures that are fine today. The DCT scale should be given up only when keeping it breaks the limit.

So I try the denominators from 8 downwards and skip those larger than the factor. For each one the Gather's share is the factor divided by the denominator, rounded down as now. The first split that either reaches the factor exactly or leaves no more than kMaxWholePixels pixels is taken. If none qualifies, the picture is decoded at full size and the Gather does the entire reduction. The total never exceeds the factor, so the minimum size is kept too.

The first candidate tried is the same denominator the present loop ends on, so a JPEG whose whole already fits gets the same two shares as before. For 2400 x 1600 that is still 2 and 1. For 14000 x 2800, denominator 4 fails, while denominator 2 with a share of 3 gives 2334 x 467, or 1,089,978 pixels. For 40000 x 400, denominator 2 fails and the Gather reduces by 3, leaving 13334 x 134, or 1,786,756 pixels.

The pixel count has to round up on each side, because libjpeg rounds its scaled size up and the Gather probably keeps a partial cell at the edge in the same way. Rounding up twice equals rounding up once by the product, so one division by the total is enough. Accepting an exact split without counting matters as well: ReductionFactor has already judged that total, and a small difference in rounding must not push a factor of 2, 4 or 8 to a slower scale. The count does not change when width and height are swapped, so the Exif orientation needs no special handling.

The scaled flag turns out to be unnecessary. DecodeJpeg sets it from options.whole, and WholeFactor already returns 0 when the whole is not asked for. A factor of 0 skips every denominator and yields a full-size decode with no whole, which is what the corner-only pass needs. Setting scale_num and scale_denom to 1 in that pass simply states full size. I therefore keep the two shares together in one value on the job and drop the flag.

The corner follows from the same value. It is kept in the first pass only when the denominator is 1, and DecodeJpeg makes a second pass only when it is greater than 1. A 40000 x 400 JPEG read for both parts now gets its corner during the first pass, so the rewind is not needed for it.

There is a cost. The affected pictures are decoded at a finer scale, so the first pass does more DCT work, and the Gather's sums take three 32-bit words per cell while it runs. Peak memory during the read is therefore not necessarily lower. What shrinks is the bitmap handed to the caller, which may be kept and framed repeatedly. PlainGather already hands the full factor to the Gather, so a wide JPEG now behaves more like a PNG of the same size.

The split is pure arithmetic, so I make it constexpr and pin it with static assertions beside the code: the ordinary photo, the two panoramas, and the case where no whole is wanted. A test through DecodeJpeg should still encode a 40000 x 400 picture, ask for both parts, and check that the whole has at most kMaxWholePixels pixels while width and height report the stored size. A turned copy of that picture would cover the swapped axes.

@@ -83,7 +83,49 @@
   return {};
 }
 
-// One pass over the file: the parts `options` asks for, at 1/scale.
+// How the whole is reduced: libjpeg decodes at 1/denominator by its DCT scaling, and the Gather
+// averages what is left by `factor`.
+struct Reduction {
+  int denominator = 1;  // 1, 2, 4 or 8
+  int factor = 0;       // 0: the whole is not asked for
+
+  constexpr int Total() const { return denominator * factor; }
+  friend bool operator==(const Reduction&, const Reduction&) = default;
+};
+
+// The smallest picture libjpeg's DCT scaling gives is 1/8.
+constexpr int kMaxDenominator = 8;
+
+// The pixels of a width x height picture reduced by `by` (>= 1), a part of a cell at the right
+// or the bottom edge counting as a cell. Reducing in two steps rounds up to the same size.
+constexpr std::uint64_t ReducedPixels(std::uint64_t width, std::uint64_t height, int by) {
+  const auto cell = static_cast<std::uint64_t>(by);
+  return ((width + cell - 1) / cell) * ((height + cell - 1) / cell);
+}
+
+// Shares the reduction by `wholeFactor` (0: no whole) of a width x height picture between the DCT
+// and the Gather. The largest DCT scale is the fastest, but the Gather's share is a whole number,
+// so the two together may reduce by less than wholeFactor (7 becomes 4 x 1). That is accepted
+// while the result keeps to kMaxWholePixels; past it a smaller DCT scale comes closer (2 x 3),
+// and none at all reaches wholeFactor itself. Never reduces by more than wholeFactor.
+constexpr Reduction SplitReduction(int wholeFactor, std::uint64_t width, std::uint64_t height) {
+  for (int denominator = kMaxDenominator; denominator > 1; denominator /= 2) {
+    if (denominator > wholeFactor) continue;
+    const Reduction split{denominator, wholeFactor / denominator};
+    if (split.Total() == wholeFactor ||
+        ReducedPixels(width, height, split.Total()) <= detail::kMaxWholePixels)
+      return split;
+  }
+  return Reduction{1, wholeFactor};
+}
+
+// A photo keeps the largest scale; panoramas give up as much of it as the pixel limit needs.
+static_assert(SplitReduction(3, 2400, 1600) == Reduction{2, 1});
+static_assert(SplitReduction(7, 14000, 2800) == Reduction{2, 3});
+static_assert(SplitReduction(3, 40000, 400) == Reduction{1, 3});
+static_assert(SplitReduction(0, 40000, 400) == Reduction{1, 0});
+
+// One pass over the file: the parts `options` asks for, the whole reduced by `reduction`.
 struct JpegJob {
   std::FILE* file = nullptr;
   const ReadOptions* options = nullptr;
@@ -94,8 +136,7 @@
   std::uint64_t coefficientBytes = 0;     // a multi-scan JPEG's whole-picture buffer
   bool overBudget = false;
   Reservation held;
-  bool scaled = false;  // whether to decode the whole at the DCT scale it allows
-  int denominator = 1;  // the DCT scale chosen
+  Reduction reduction;  // chosen once the header is read
   Orientation orientation;
   std::uint64_t uprightWidth = 0;  // the full picture's, before any scaling
   std::uint64_t uprightHeight = 0;
@@ -138,14 +179,12 @@
   const bool swap = job.orientation.SwapsAxes();
   job.uprightWidth = swap ? cinfo.image_height : cinfo.image_width;
   job.uprightHeight = swap ? cinfo.image_width : cinfo.image_height;
-  int factor = detail::WholeFactor(*job.options, job.uprightWidth, job.uprightHeight);
-  if (job.scaled) {
-    // The largest DCT scale within the reduction factor; the rest of it is done by the Gather.
-    while (job.denominator < 8 && job.denominator * 2 <= factor) job.denominator *= 2;
-    factor = std::max(1, factor / job.denominator);
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned>(job.denominator);
-  }
+  // Without the whole the factor is 0, and the picture is decoded at full size for its corner.
+  const int wholeFactor =
+      detail::WholeFactor(*job.options, job.uprightWidth, job.uprightHeight);
+  job.reduction = SplitReduction(wholeFactor, job.uprightWidth, job.uprightHeight);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned>(job.reduction.denominator);
   cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
@@ -155,9 +194,9 @@
   job.row.resize(std::size_t{cinfo.output_width} * channels);
   job.pixels.resize(cinfo.output_width);
   // A scaled decode has no full-size corner to give.
-  const bool corner = job.denominator == 1;
+  const bool corner = job.reduction.denominator == 1;
   job.gather.emplace(width, height, job.orientation, corner ? detail::KeepWidth(*job.options) : -1,
-                     corner ? detail::KeepHeight(*job.options) : -1, factor);
+                     corner ? detail::KeepHeight(*job.options) : -1, job.reduction.factor);
   Gather& gather = *job.gather;
   JSAMPROW row = job.row.data();
   bitmap::Pixel* const pixels = job.pixels.data();
@@ -235,7 +274,6 @@
   const long start = std::ftell(file);
   JpegJob first;
   first.options = &options;
-  first.scaled = options.whole;  // the whole at the DCT scale it allows
   ReadPass(file, first);
   Picture picture;
   picture.width = static_cast<int>(first.uprightWidth);
@@ -243,7 +281,7 @@
   picture.whole = first.gather->TakeWhole();
   picture.corner = first.gather->TakeCorner();
   // A scaled pass has no full-size corner: a second pass reads it, stopping after its rows.
-  if (options.corner && first.denominator > 1) {
+  if (options.corner && first.reduction.denominator > 1) {
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0)
       throw PictureError("JPEG image cannot be read twice");
     ReadOptions cornerOnly = options;
